Some servers refuse a command with NO [UNAVAILABLE] or NO [INUSE], meaning that they cannot do it just now. Today an upload takes that as final. A message appended by itself is reported as refused. When the refused command opens a folder or fetches a possible copy for comparison, the copy counts as not there, so the message can be uploaded twice.

Treat these two refusals as passing ones. The upload should connect again and go on, within its usual retries. If they persist until the retries are used up, the upload ends, as it does for a lost connection. Other refusals stay as they are.

The worker has one reaction to a tagged NO in each of three places, and none of them asks whether the refusal is meant to last. `Appended` singles out `OVERQUOTA`, splits a refused batch, and completes a single message as `Refused`. `Examine` sets `examined_` only when the answer is OK. `Compared` computes `same` from `fetched.Ok()`, so a FETCH that failed looks exactly like a candidate with different bytes. RFC 5530 defines `UNAVAILABLE` for a subsystem that is down and `INUSE` for something another client is holding, and both describe a temporary state of the server.

The lookup cases matter more than the append case. Suppose a candidate's UID FETCH is answered `NO [UNAVAILABLE] Try later`. Under the present code `same` is false, the UID is released and put into `item.looked`, and `LookAtNextCandidate` moves on. With no other candidate the message is probably appended, although its copy may be the very one that could not be read. A failed EXAMINE leaves `examined_` empty, which the caller probably reads as a folder that is gone, with the same result.

For the append, take a single message answered `NO [INUSE] Mailbox busy`. Today its outcome is a refusal whose text is "The server refused the message: " followed by the server's words, and nothing tries it again. With the change the same answer throws `ConnectionLost` with "The server could not store a message for now: " and the same words. The message goes back to `Step::Ready`, to be sent again on the next connection.

I choose `ConnectionLost` because the worker already makes a lost connection again under the upload's retry budget, and it looks for what was in flight before sending it again. Waiting and resending on the same connection would need a count of tries for each message and a delay of its own, and sleeping inside a completion call would hold up the answers to the other pipelined commands. The price is that appends in flight have to be looked for after the reconnect. That is slower, but it goes through a path that must be right anyway.

The state left behind before the throw needs care. In `Appended` the server has said NO, so the message is certainly not stored, and `Step::Ready` is more accurate than leaving it `Sent`, which would put it in doubt. In `Compared` the candidate is already reset and its UID erased from `lookingAt_`, so I only have to release the reservation. The item stays in `Lookup`, and a loss takes that step back to `Unchecked`. In `Examine` nothing is selected yet, so there is nothing to undo.

Batches keep their present treatment. A batch of several that is refused still has each message set to `Ready` and `alone`, whatever the code other than `OVERQUOTA`, and the retry applies once a message is refused by itself. That way a server which rejects only the combined command still gets the messages one at a time. The winding-up phase also has to stay as it is: when `winding_` is set, an exception could cut short the wait for other confirmations, so both completion calls skip the retry then and behave as they do now.

The visible consequence is that a server which answers this way persistently ends the upload once the budget is spent, where it used to cost one refused message or a possible second copy. I accept that, because the code blames the server and not the message, and a later run can pick up the rest. Because later pipelined messages may be stored before the retried one, UID order can suffer, as it can after a real loss. I match the codes only on a `NO` status, so `BAD` and a bare `NO` keep today's results. The table of steps in the class header should gain these transitions separately.

A test should let a scripted server answer one APPEND with `[UNAVAILABLE]` and accept the next, and expect one stored message and no refusal. A second should refuse the FETCH of a true copy once and expect no APPEND at all. A third should refuse EXAMINE with `[INUSE]` once and expect the same. A plain `NO` to a single APPEND should still give the present refusal text.

@@ -61,6 +61,20 @@
     const std::string upper = UpperAscii(response.code);
     return upper.compare(0, code.size(), code) == 0 &&
            (upper.size() == code.size() || upper[code.size()] == ' ');
+}
+
+// Whether the server refused the command for a passing reason of its own
+// (RFC 5530: a part of it is down, or another client holds what the command
+// needs): the same command may do better a while later.
+bool RefusedForNow(const Response& response) {
+    return response.status == "NO" && (CodeIs(response, "UNAVAILABLE") || CodeIs(response, "INUSE"));
+}
+
+// Gives the connection up for such a refusal, so that the work goes on over
+// another one, after the delays and within the retry budget of a lost one.
+// `what` the server could not do, for the message.
+[[noreturn]] void TryLater(const std::string& what, const Response& response) {
+    throw ConnectionLost("The server could not " + what + " for now: " + ServerText(response));
 }
 
 }  // namespace
@@ -227,6 +241,9 @@
     // No candidate is fetched until the server has the folder selected.
     examined_.clear();
     const Completion examined = session_->Run(Command("EXAMINE ").String(folder));
+    // A folder that cannot be opened just now is not one that is gone: its
+    // candidates are still to be looked at.
+    if (RefusedForNow(examined.tagged)) TryLater("open a folder", examined.tagged);
     if (examined.Ok()) examined_ = folder;
 }
 
@@ -365,6 +382,13 @@
     if (item.done) {
         folder.Release(uid);
         return;
+    }
+    // A candidate that cannot be read just now may still be the message's
+    // copy: passing it over could store the message twice. Winding up, there
+    // is no later.
+    if (!winding_ && RefusedForNow(fetched.tagged)) {
+        folder.Release(uid);
+        TryLater("give back a message to compare", fetched.tagged);
     }
     const bool same = fetched.Ok() && !bytes.empty() && bytes.mapped() == item.Content();
     if (same) {
@@ -496,8 +520,15 @@
         }
         return;
     }
+    Item& item = *batch->front();
+    if (!winding_ && RefusedForNow(completion.tagged)) {
+        // The server did not store it, so it is not in doubt: it goes again
+        // without being looked for. Winding up, it is refused like any other,
+        // and the wait for the rest in flight goes on.
+        item.step = Step::Ready;
+        TryLater("store a message", completion.tagged);
+    }
     // The session sends what is left of its bytes, which it keeps meanwhile.
-    Item& item = *batch->front();
     Complete(item, Refused("The server refused the message: " + ServerText(completion.tagged),
                            item.bytes->prepared));
 }
